With pacing on, a tilt waiting at the front of the input queue uses up a frame even while the accelerometer is off and the game never receives it. The touch or key behind it then arrives late. Such tilts should not delay the input that follows them.

In the paced branch of `deliver`, the loop moves `due` past leading key presses only, and one more item is then taken as the frame's input. A tilt stops that loop like any other item, so it becomes the frame's input. Acceleration reaches the game only while the director has the accelerometer on, and the director starts with it off. In that state the frame is spent on an item nobody receives.

Take a queue holding a tilt and then a Began touch, with the accelerometer off. Under the present loop, the first frame takes the tilt alone and the touch waits for the second frame. With the new condition the loop passes the tilt, and the touch goes out in the first frame. For a press, a tilt and a Moved touch, the first frame today takes the press and the tilt; afterwards it takes all three, and the game hears the press and the move. With the accelerometer on, both queues split exactly as they do now.

I could instead erase every waiting tilt at the start of a paced delivery, but an earlier input may turn the accelerometer on, and a tilt queued behind it should then still arrive. Treating an unheard tilt like a press, as something that travels with the next item, leaves tilts behind the due input in place. The setting is read once before the loop. If a press in the batch turns the accelerometer on, a tilt after it can therefore be heard in the same frame as the input that follows. I accept that rare case because the tilt is still delivered in order.

A paced script that sends tilts with the accelerometer off will see its later inputs arrive earlier, which is the purpose of the change. A test should pin down the tilt and touch pair with the setting off and on, and a queue holding only a tilt, where the loop reaches the end and the existing check on `due` prevents a step beyond it. The comment at the top that describes paced delivery has to mention these tilts too.

@@ -2,7 +2,7 @@
  * Holds touches, keys and tilts until the frame's input phase, when `deliver` moves the due ones
  * into a second list and `dispatch` sends them to the director's event dispatcher, then to the
  * observer. Pacing changes both ends: pushing may overwrite the newest waiting item, and delivery
- * takes one input with any key presses ahead of it.
+ * takes one input with any key presses, and any tilts the game will not hear, ahead of it.
  */
 #include "engine/platform/InputQueue.h"
 
@@ -11,6 +11,15 @@
 namespace engine {
 
 namespace {
+
+// Whether a waiting item goes along with the one behind it instead of being the frame's input:
+// a key press, or a tilt while the accelerometer is off.
+bool travelsWithNext(const InputQueue::Item& item, bool accelerometerOn) {
+    if (item.kind == InputQueue::Kind::Acceleration) {
+        return !accelerometerOn;
+    }
+    return item.kind == InputQueue::Kind::Key && item.pressed;
+}
 
 // Began and Ended touches are never merged, so a gesture keeps its start and finish.
 bool replaceable(const InputQueue::Item& waiting, const InputQueue::Item& newer) {
@@ -62,9 +71,11 @@
     m_delivering.clear();
     if (m_paced) {
         auto due = m_items.begin();
-        // Skips leading presses, then takes one more item: press, release, move delivers press and
-        // release now and leaves the move for the next frame.
-        while (due != m_items.end() && due->kind == Kind::Key && due->pressed) {
+        // Skips leading presses and unheard tilts, then takes one more item: press, release, move
+        // delivers press and release now and leaves the move for the next frame. With the
+        // accelerometer off, tilt, move delivers the move now.
+        const bool accelerometerOn = director.isAccelerometerEnabled();
+        while (due != m_items.end() && travelsWithNext(*due, accelerometerOn)) {
             ++due;
         }
         if (due != m_items.end()) {
